Committing ground sprites builds the payload in two passes that lean on each other. The whole payload, mask area included, is first filled with zeros and then written over. The masks are copied by reading their offsets back out of the header. The rule for storing a mask's file name is also spelled out twice in different forms, and so is the empty offset and size of a set without a mask. Please restructure this so that each rule stands in one place and mask bytes are written once. Payloads, errors and messages must stay exactly as they are.

I start with what commit_ground_sprites does today. Its first loop copies each set's record into header, zeroes mask_reference, and either clears the offset and size or cleans the name, tests the 4 GB limit and assigns a place. It then creates a Payload of total bytes, has store_header write the header over the front, and runs a second loop that copies each mask to the offset found in header.

The results are right, but the construction is fragile. The second loop works only because header still holds memory-order offsets, and that is true only because store_header takes its argument by value. A comment has to explain this. If someone changed that parameter to a reference to save a copy, the offsets would be byte-swapped on a little-endian machine and the masks would go to the wrong positions.

There is also wasted work. Payload is a std::vector of std::uint8_t, so constructing it with a size zero-fills every byte. The header and the masks then cover the whole buffer, so none of those zeros survives. The ground sprites form commits twice just to decide whether anything has changed, so large masks pay for this more than once.

The second awkwardness is the name rule. The commit calls mask_name, which yields at most 63 characters, and copies the result with the full width of kMaskNameSize. set_ground_sprite_mask instead copies with one byte less and then writes the terminator itself. Both give a name of at most 63 bytes followed by zeros, but a reader has to work out that they agree. The pair of zero assignments for a set without a mask likewise stands in both the commit and clear_ground_sprite_mask.

I considered keeping the zero-filled buffer and only moving the mask copy into the first loop. That cannot work directly, because the size of the payload is known only after all four sets have been visited. The layout therefore has to come first and the bytes second. What I can remove is the second step's need to consult the offsets at all.

The masks are laid back to back in set order from offset 400, so appending them in set order behind the header puts each one exactly where its record says. I therefore replace store_header with begin_payload, which swaps its own copy of the header, reserves the full size and stores the 400 header bytes. The commit then inserts each mask at the end. Because the reservation covers the total, these insertions do not reallocate.

The work on one record moves into committed_record, which takes the set and the offset where its mask would start. It returns the record in memory order, so all that the commit does to a record can be read from top to bottom. The loop in commit_ground_sprites only advances total by the mask's size. For a set without a mask that size is 0, because has_mask is simply the test that the vector is not empty, so the loop needs no branch.

Take masks of 10 and 20 bytes in sets 0 and 2. Today the first loop assigns offsets 400 and 410, a buffer of 430 bytes is zeroed, the header is copied over the first 400 bytes, and the second loop copies 10 bytes to 400 and 20 bytes to 410. With the new code the offsets are again 400 and 410. The payload reserves 430 bytes, holds 400 after the header, 410 after the first mask and 430 after the second. Sets 1 and 3 insert nothing, and the resulting bytes are identical.

For names, take 70 letters n passed to set_ground_sprite_mask. Today copy_text stores 63 of them and the last byte is set to NUL; store_mask_name does precisely that. The commit's case is a record whose 64 name bytes are all n, without a terminator. Today mask_name returns 63 letters and copy_text with width 64 adds one zero. With the shared helper, copy_text fills 63 bytes and the NUL is written explicitly, so the field ends up the same.

One detail of the helper matters for safety. It takes a std::string_view, while the commit cleans a name that lives in the very record being written. mask_name returns an owned std::string, and that temporary lives until the call has finished, so copy_text never reads from the field it is filling. A view straight into record.mask_name would not give that guarantee.

The 4 GB test keeps its 64-bit arithmetic, its comparison against the largest std::uint32_t and its UserError text. It still runs for each set with a mask, before the payload is allocated, so an oversized layout fails without reserving a huge buffer. I also keep the present treatment of a set without a mask: its offset and size become 0, but its name field is carried over as it stands. Cleaning that name as well would alter stored bytes, which is not wanted here.

new_ground_sprites_payload is the other user of store_header, and it becomes simpler. It no longer has to create a 400-byte buffer that meets a size requirement written in a comment; it asks begin_payload for a payload of kGroundSpritesHeaderSize and returns it. The descriptor label "new ground sprite" is still passed, so an internal error from byte_swap_data would carry the same name as before. The only new include is the one for std::string_view.

A test should pin the bytes, since the aim is that they do not move. The 10 and 20 byte case should check both offsets, the size of 430 and the content of each mask, and an unterminated name should come back as 63 characters followed by a zero. The fuzzer already aborts when parsing a committed payload and committing it again gives different bytes, which covers the round trip. That alone would not notice a layout that is consistently different, so explicit offsets are worth asserting.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace zephane {
 
@@ -30,15 +31,50 @@
 namespace {
 
 using Header = std::array<ground_sprite_set_record, kGroundSpriteSets>;
-// The in-memory header has the file header's size, so one memcpy moves all four records.
+// The in-memory header has the file header's size, so all four records move as one block of bytes.
 static_assert(sizeof(Header) == kGroundSpritesHeaderSize);
 
-// The header comes by value because byte_swap_data turns it into file order in place; the caller's
-// copy stays in memory order, and out must already hold at least 400 bytes.
-void store_header(Payload& out, Header header, const char* name) {
+// A payload that holds only the header, in file order, with room reserved for `total` bytes so that
+// the masks can be appended without a reallocation. The header comes by value because
+// byte_swap_data converts it in place.
+Payload begin_payload(Header header, std::size_t total, const char* name) {
     byte_swap_data(name, header.data(), static_cast<long>(kGroundSpritesHeaderSize), 1,
                    ground_sprites_bs_codes);
-    std::memcpy(out.data(), header.data(), kGroundSpritesHeaderSize);
+    Payload payload;
+    payload.reserve(total);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(header.data());
+    payload.assign(bytes, bytes + kGroundSpritesHeaderSize);
+    return payload;
+}
+
+// The name is cut to 63 bytes; the terminator and every byte after it are zero. `name` must not
+// point into the record.
+void store_mask_name(ground_sprite_set_record& record, std::string_view name) {
+    copy_text(record.mask_name, kMaskNameSize - 1, name);
+    record.mask_name[kMaskNameSize - 1] = '\0';
+}
+
+// A set without a mask has offset and size 0.
+void clear_mask_range(ground_sprite_set_record& record) {
+    record.mask_offset = 0;
+    record.mask_size = 0;
+}
+
+// The set's record as the commit stores it, still in memory order; `offset` is where the set's
+// mask starts if it has one. It comes in 64 bits so the 4 GB test cannot itself wrap.
+ground_sprite_set_record committed_record(const GroundSpriteSet& set, std::uint64_t offset) {
+    ground_sprite_set_record record = set.record;
+    record.mask_reference = 0;
+    if (!set.has_mask()) {
+        clear_mask_range(record);
+        return record;
+    }
+    if (offset + set.mask.size() > std::numeric_limits<std::uint32_t>::max())
+        throw UserError("The masks of the ground sprites do not fit in one tag (4 GB).");
+    store_mask_name(record, mask_name(record));
+    record.mask_offset = static_cast<std::uint32_t>(offset);
+    record.mask_size = static_cast<std::uint32_t>(set.mask.size());
+    return record;
 }
 
 } // namespace
@@ -46,9 +82,7 @@
 Payload new_ground_sprites_payload() {
     Header header{};
     for (ground_sprite_set_record& set : header) set.sprite = kNoTag;
-    Payload payload(kGroundSpritesHeaderSize);
-    store_header(payload, header, "new ground sprite");
-    return payload;
+    return begin_payload(header, kGroundSpritesHeaderSize, "new ground sprite");
 }
 
 GroundSprites parse_ground_sprites(std::span<const std::uint8_t> payload) {
@@ -81,36 +115,18 @@
 
 Payload commit_ground_sprites(const GroundSprites& sprites) {
     Header header{};
-    // Counted in 64 bits so the 4 GB test cannot itself wrap.
+    // Masks go back to back: masks of 10 and 20 bytes in sets 0 and 2 get offsets 400 and 410,
+    // and the payload is 430 bytes.
     std::uint64_t total = kGroundSpritesHeaderSize;
     for (std::size_t i = 0; i < kGroundSpriteSets; ++i) {
-        const GroundSpriteSet& set = sprites.sets[i];
-        ground_sprite_set_record& h = header[i];
-        h = set.record;
-        h.mask_reference = 0;
-        if (!set.has_mask()) {
-            h.mask_offset = 0;
-            h.mask_size = 0;
-            continue;
-        }
-        // Bytes after the name's terminator are zero.
-        const std::string name = mask_name(h);
-        copy_text(h.mask_name, kMaskNameSize, name);
-        if (total + set.mask.size() > std::numeric_limits<std::uint32_t>::max())
-            throw UserError("The masks of the ground sprites do not fit in one tag (4 GB).");
-        // Masks go back to back: masks of 10 and 20 bytes in sets 0 and 2 get offsets 400 and 410,
-        // and the payload is 430 bytes.
-        h.mask_offset = static_cast<std::uint32_t>(total);
-        h.mask_size = static_cast<std::uint32_t>(set.mask.size());
-        total += set.mask.size();
+        header[i] = committed_record(sprites.sets[i], total);
+        total += sprites.sets[i].mask.size();
     }
-    Payload payload(static_cast<std::size_t>(total));
-    store_header(payload, header, "ground sprite commit");
-    // header still holds memory-order offsets here, since store_header swapped only its own copy.
-    for (std::size_t i = 0; i < kGroundSpriteSets; ++i)
-        if (sprites.sets[i].has_mask())
-            std::copy(sprites.sets[i].mask.begin(), sprites.sets[i].mask.end(),
-                      payload.begin() + static_cast<std::ptrdiff_t>(header[i].mask_offset));
+    Payload payload =
+        begin_payload(header, static_cast<std::size_t>(total), "ground sprite commit");
+    // Appending in set order puts each mask at the offset its record was given above.
+    for (const GroundSpriteSet& set : sprites.sets)
+        payload.insert(payload.end(), set.mask.begin(), set.mask.end());
     return payload;
 }
 
@@ -122,10 +138,8 @@
 
 void set_ground_sprite_mask(GroundSpriteSet& set, const std::string& name,
                             std::vector<std::uint8_t> bytes) {
-    // The name is cut to 63 bytes and terminated explicitly; the offset is left for the commit to
-    // assign.
-    copy_text(set.record.mask_name, kMaskNameSize - 1, name);
-    set.record.mask_name[kMaskNameSize - 1] = '\0';
+    // The offset is left for the commit to assign.
+    store_mask_name(set.record, name);
     set.record.mask_size = static_cast<std::uint32_t>(bytes.size());
     set.mask = std::move(bytes);
 }
@@ -135,8 +149,7 @@
     // shrink_to_fit asks the vector to give back its storage, not just its contents.
     set.mask.shrink_to_fit();
     std::memset(set.record.mask_name, 0, kMaskNameSize);
-    set.record.mask_offset = 0;
-    set.record.mask_size = 0;
+    clear_mask_range(set.record);
 }
 
 } // namespace zephane
